The random-table test compares the holiday listing only with the `korin holidays` output. Both probably draw on the same engine list, so a fault in that list could pass unnoticed.

The test should also confirm that the listed definition days are the ones the random definitions call for, worked out without the engine. Equinox, national and substitute holidays may stay outside that check. For 1940 to 2050, the standard listing should also agree day by day with `St_HolidayName`.

Tests that install their own table should no longer have to keep `HolidayDefCount` and `CachedYear` in step by hand.

The random-table test fills `HolidayDefs` with 30 random definitions per round and asserts that `HolidayListing(1960, 2040)` equals `korinHolidays(1960, 2040)`. That proves the window and the command agree, but not that either is right. The listing's header says its lines are the engine's `ListedHolidays`, the same days in the same order as every other list of holidays. The command therefore probably reads the same list, and a fault in it would change both sides of the assertion together.

A concrete definition shows the gap. Take `HolidayDef{"定義0", 2, 3, 0, 5, 1, 2000, 2001}`, the fifth Monday of March in 2000 and 2001. Suppose the engine wrongly fell back to the last Monday and listed 2000/03/27. The command would print the same line, the two strings would be equal, and the round would pass.

The random test therefore needs an expectation that does not come from the engine. The definitions are simple enough to work out with `QDate`, which the file already includes. A definition is in force from `FromYear` to `ToYear` inclusive, with a `ToYear` of 0 meaning no end. Kind 1 gives its day directly, and kind 2 needs the nth weekday of the month. `QDate::isValid` then decides whether the result is a day at all.

The weekday arithmetic needs care because the two numberings differ. `QDate::dayOfWeek` returns 1 for Monday up to 7 for Sunday, while `HolidayDef::Weekday` uses 0 for Sunday up to 6 for Saturday. Taking the `QDate` value modulo 7 maps Sunday to 0 and leaves the other days alone. The day is then 1, plus the distance to the wanted weekday, plus 7 for each week after the first.

For the example, 1 March 2000 is a Wednesday, so the first weekday is 3. The distance to Monday is (1 - 3 + 7) % 7 = 5, and the day is 1 + 5 + 28 = 34, which is no day of March. In 2001 the month starts on a Thursday and the same sum gives 33. The expectation therefore holds no line for this definition, and the imagined 2000/03/27 line now fails the round. For the fifth Monday of April 2001 the month starts on a Sunday, so the sum is 1 + 1 + 28 = 30, and 2001/04/30 is expected with the sign 月.

The listing also holds days that no definition names: the equinox days, the national holidays and the substitute holidays. I could model those rules too, but that would copy a good part of the engine into the test, with its own chances of error. Every random definition has a name that starts with 定義, so I can keep only the lines with that name and compare them with the calculated ones. An omitted, extra or misplaced definition day is caught, while the derived holidays stay outside this particular check.

Definitions can share a day, and the exchange procedure decides their order in a way that differs from a stable sort. A calculated list that tried to reproduce that order would tie the new check to the very algorithm it should be independent of. I therefore sort both sides as text before comparing them. Nothing is lost on ordering, because the test on equal days pins the exact sequence and the comparison with the command still uses the unsorted strings.

Sorting must not hide duplicates either. Both sides are vectors rather than sets, so a definition listed twice gives one line too many and the comparison fails. The name is part of each line, so two definitions on the same date remain distinct. The helper that splits the listing also expects the text to end exactly after a CR LF, so a trailing fragment is reported instead of being dropped.

The derived holidays deserve a second view as well, and `St_HolidayName` offers one, since it answers for a single date. I walk through every day from 1940 to 2050 with the standard definitions and collect the days that get a name. That set must equal the set of dates in the listing. For each named day, the full line with its date, weekday and name must be present too.

This second check is not independent of the engine, and I do not want to present it as such. `St_HolidayName` resolves the year through `YearHolidays`, as `ListedHolidays` does. What it does catch is a difference between the day-by-day lookup and the list, for instance a substitute holiday that is dropped or added on the way to the listing. Two holidays may share a day, so I require only that the returned name is among the listed lines, not that it is the only one.

The lookups also leave the engine with 2050 as its cached year. Listing the same period again at that point must give the same text as before. This is a cheap way to pin that the listing does not depend on the year that was resolved last. The test also expects no message from the host, as the broad tests do.

The period starts in 1940 on purpose. 2024/01/01 should be listed with the sign 月, and `St_HolidayName` should return 元日 for it. The earlier years matter in the opposite direction: if one side invented a day before the first standard holiday, the two sets would differ. Running over the full range of years would add many lookups for little more coverage, and 111 years already include many leap years and many arrangements of the weekdays.

The new checks would add more code around the table setup, which is already awkward. Each test that replaces `HolidayDefs` must also set `HolidayDefCount` and reset `CachedYear`, and forgetting either would leave it testing part of its table or an old year. I move those three steps into the fixture, where the count is taken from the vector's size. The tests with literal tables keep exactly the same definitions and expected texts, and the random test builds a local vector from the same sequence of draws, so its seed yields the same 20 tables.

Two failure modes are worth keeping readable. The vectors hold whole lines as `std::string`, so a mismatch prints dates and names instead of raw `QDate` bytes. The new assertion in the random test names its round in the same way as the existing one. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks HolidayListing, the text behind the listing window, against the command-line holidays
- * output and against the Gregorian calendar. The fixture reloads the definitions before each test.
- * Tests that put their own table into HolidayDefs also set HolidayDefCount to its size and
- * CachedYear to 0 before listing. Besides the format and order of lines, the tests pin down two
+ * output, the Gregorian calendar, St_HolidayName and the days that random definitions call for,
+ * worked out here with QDate. The fixture reloads the definitions before each test. Tests that
+ * need their own table install it with useDefinitions, which keeps HolidayDefCount and CachedYear
+ * in step with it. Besides the format and order of lines, the tests pin down two
  * details: how the exchange sort orders holidays that share a day, and that dates which do not
  * exist are dropped.
  */
@@ -16,8 +17,13 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,13 @@
 protected:
     // Tests overwrite the global definition table, so each one starts again from the loaded files.
     void SetUp() override { St_LoadDefinitions(); }
+    // Puts `defs` in the place of the loaded table. Only the first HolidayDefCount entries are
+    // listed, so the count must match; a CachedYear of 0 makes the engine resolve its year anew.
+    static void useDefinitions(std::vector<HolidayDef> defs) {
+        HolidayDefs = std::move(defs);
+        HolidayDefCount = static_cast<std::int16_t>(HolidayDefs.size());
+        CachedYear = 0;
+    }
     // Collects any messages raised while listing; the broad tests expect none.
     RecordingHost host{ZELVAR_TEST_FIXTURES "/standard"};
 };
@@ -45,14 +58,63 @@
     return crlf;
 }
 
+// The lines of a listing without their CR LF.
+std::vector<std::string> listingLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = listing.find("\r\n"); end != std::string::npos;
+         end = listing.find("\r\n", start)) {
+        lines.push_back(listing.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, listing.size()) << "the last line does not end with CR LF";
+    return lines;
+}
+
+// The date as the listing writes it: the year without leading zeros, month and day with two digits.
+std::string dateText(const QDate& date) {
+    return std::to_string(date.year()) + date.toString(QStringLiteral("/MM/dd")).toStdString();
+}
+
+// The line, without CR LF, that the listing should give for a holiday called `name` on `date`.
+std::string expectedLine(const QDate& date, const std::string& name) {
+    const QString signs = QStringLiteral("月火水木金土日"); // QDate: 1 = Monday
+    const QString sign(signs.at(date.dayOfWeek() - 1));
+    return dateText(date) + "\t(" + sign.toStdString() + ")\t" + name;
+}
+
+// The lines that HolidayDefs calls for in the years first..last, worked out without the engine and
+// sorted as text. Equinox days, national holidays and substitute holidays are not among them.
+std::vector<std::string> linesOfDefinitions(int first, int last) {
+    std::vector<std::string> lines;
+    for (int year = first; year <= last; ++year) {
+        for (const HolidayDef& def : HolidayDefs) {
+            if (year < def.FromYear || (def.ToYear != 0 && year > def.ToYear)) {
+                continue;
+            }
+            int day = def.Day;
+            if (def.Kind == 2) {
+                // QDate has Sunday as 7, the definitions have it as 0.
+                const int firstWeekday = QDate(year, def.Month, 1).dayOfWeek() % 7;
+                day = 1 + (def.Weekday - firstWeekday + 7) % 7 + 7 * (def.Week - 1);
+            }
+            const QDate date(year, def.Month, day);
+            if (date.isValid()) {
+                lines.push_back(expectedLine(date, def.Name));
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(HolidayListingTest, EqualDaysKeepTheExchangeProceduresOrder) {
     // 1940 has no equinox day, no national holiday and no substitute holiday.
-    HolidayDefs = {HolidayDef{"A", 1, 5, 4, 0, 0, 1940, 0}, HolidayDef{"B", 1, 1, 1, 0, 0, 1940, 0},
-                   HolidayDef{"C", 1, 5, 4, 0, 0, 1940, 0}, HolidayDef{"D", 1, 1, 3, 0, 0, 1940, 0},
-                   HolidayDef{"E", 1, 5, 4, 0, 0, 1940, 0}};
-    // Only the first HolidayDefCount entries are listed, so it must match the new table.
-    HolidayDefCount = 5;
-    CachedYear = 0;
+    useDefinitions({HolidayDef{"A", 1, 5, 4, 0, 0, 1940, 0},
+                    HolidayDef{"B", 1, 1, 1, 0, 0, 1940, 0},
+                    HolidayDef{"C", 1, 5, 4, 0, 0, 1940, 0},
+                    HolidayDef{"D", 1, 1, 3, 0, 0, 1940, 0},
+                    HolidayDef{"E", 1, 5, 4, 0, 0, 1940, 0}});
     // A stable sort would give B D A C E.
     EXPECT_EQ(HolidayListing(1940, 1940), "1940/01/01\t(月)\tB\r\n1940/01/03\t(水)\tD\r\n"
                                           "1940/05/04\t(土)\tC\r\n1940/05/04\t(土)\tA\r\n"
@@ -62,12 +124,10 @@
 TEST_F(HolidayListingTest, DaysThatDoNotExistAreNotListed) {
     // The fifth Monday of March 2000 would be the 34th; 31 February and 29 February 2001 are no
     // days. April 2001 has a fifth Monday.
-    HolidayDefs = {HolidayDef{"第五", 2, 3, 0, 5, 1, 2000, 2001},
-                   HolidayDef{"二月末", 1, 2, 31, 0, 0, 2000, 2001},
-                   HolidayDef{"閏日", 1, 2, 29, 0, 0, 2000, 2001},
-                   HolidayDef{"四月", 2, 4, 0, 5, 1, 2001, 2001}};
-    HolidayDefCount = 4;
-    CachedYear = 0;
+    useDefinitions({HolidayDef{"第五", 2, 3, 0, 5, 1, 2000, 2001},
+                    HolidayDef{"二月末", 1, 2, 31, 0, 0, 2000, 2001},
+                    HolidayDef{"閏日", 1, 2, 29, 0, 0, 2000, 2001},
+                    HolidayDef{"四月", 2, 4, 0, 5, 1, 2001, 2001}});
     // Fields run name, kind (1 fixed day, 2 nth weekday), month, day, week, weekday, first year
     // and last year.
     const std::string listing = HolidayListing(2000, 2001);
@@ -90,23 +150,32 @@
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(random));
     };
     for (int round = 0; round < 20; ++round) {
-        HolidayDefs.clear();
+        std::vector<HolidayDef> defs;
         for (int k = 0; k < 30; ++k) {
             // Half are fixed days 1 to 31, which produce days such as 31 February. The other half
             // are nth-weekday rules with weeks up to 6. A last year of 0 means the definition is
             // not abolished.
             const bool fixed = pick(0, 1) == 0;
             const std::int16_t from = pick(1960, 2030);
-            HolidayDefs.push_back(HolidayDef{
+            defs.push_back(HolidayDef{
                 "定義" + std::to_string(k), fixed ? std::int16_t{1} : std::int16_t{2}, pick(1, 12),
                 fixed ? pick(1, 31) : std::int16_t{0}, fixed ? std::int16_t{0} : pick(1, 6),
                 fixed ? std::int16_t{0} : pick(0, 6), from,
                 pick(0, 1) == 0 ? std::int16_t{0} : pick(from, 2040)});
         }
-        HolidayDefCount = static_cast<std::int16_t>(HolidayDefs.size());
-        CachedYear = 0;
+        useDefinitions(std::move(defs));
+        const std::string listing = HolidayListing(1960, 2040);
         // Stops at the first round that differs and names it.
-        ASSERT_EQ(HolidayListing(1960, 2040), korinHolidays(1960, 2040)) << "round " << round;
+        ASSERT_EQ(listing, korinHolidays(1960, 2040)) << "round " << round;
+        // The command may share a fault with the listing, so the days of the definitions are also
+        // compared with the calendar. The days that the engine adds have other names.
+        std::vector<std::string> defined = listingLines(listing);
+        std::erase_if(defined, [](const std::string& line) {
+            return line.find("\t定義") == std::string::npos;
+        });
+        // Text order on both sides: the order within a shared day has its own test.
+        std::sort(defined.begin(), defined.end());
+        ASSERT_EQ(defined, linesOfDefinitions(1960, 2040)) << "round " << round;
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -148,12 +217,36 @@
     // None of the standard definitions produces a holiday before 1948.
     EXPECT_EQ(HolidayListing(1, 1947), "");
     // Years below 1000 are written without leading zeros.
-    HolidayDefs = {HolidayDef{"古い日", 1, 3, 9, 0, 0, 5, 7}};
-    HolidayDefCount = 1;
-    CachedYear = 0;
+    useDefinitions({HolidayDef{"古い日", 1, 3, 9, 0, 0, 5, 7}});
     // The period 4 to 8 yields only the years 5 to 7 in which the definition is in force.
     EXPECT_EQ(HolidayListing(4, 8), "5/03/09\t(水)\t古い日\r\n6/03/09\t(木)\t古い日\r\n"
                                     "7/03/09\t(金)\t古い日\r\n");
+}
+
+TEST_F(HolidayListingTest, ListsTheDaysThatStHolidayNameNames) {
+    const std::string listing = HolidayListing(1940, 2050);
+    const std::vector<std::string> lines = listingLines(listing);
+    std::set<std::string> listedDays;
+    for (const std::string& line : lines) {
+        listedDays.insert(line.substr(0, line.find('\t')));
+    }
+    std::set<std::string> namedDays;
+    for (QDate date(1940, 1, 1); date.year() <= 2050; date = date.addDays(1)) {
+        const std::string name = St_HolidayName(static_cast<std::int16_t>(date.year()),
+                                                static_cast<std::int16_t>(date.month()),
+                                                static_cast<std::int16_t>(date.day()));
+        if (name.empty()) {
+            continue;
+        }
+        namedDays.insert(dateText(date));
+        // Two holidays may share a day; the one that the lookup returns must be among the lines.
+        const std::string line = expectedLine(date, name);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line;
+    }
+    EXPECT_EQ(listedDays, namedDays);
+    // The lookups leave 2050 as the cached year, which must not show in the next listing.
+    EXPECT_EQ(HolidayListing(1940, 2050), listing);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(HolidayListingTest, WholeRangeIsWellFormedAndAgreesWithTheGregorianWeekday) {
